`Punct::make` accepts any text as an operator: an empty string, a word such as `as`, or four dots all give a node without complaint. The mistake then shows up only later, in the generated tokens. Building an operator that is empty, longer than three characters or contains anything but punctuation should fail at once with an internal error that quotes the text. Valid operators must build as before.

`Punct::make` copies `op` into the node and writes `span` into each span slot. It never looks at the text, although the declaration of `Punct` says that `op` has one to three characters and that the node stands for punctuation. A mistaken text is therefore stored like any other. A printer that emits one punctuation token per character would turn it into tokens that are missing, too many or not punctuation at all, and by then nothing points back to the call that built the operator.

The text passed to this function comes from the derive's own code, not from the user's source: `Punctuated::push`, for example, passes `Sep::kOp`, which is `,`, `+` or `::`. A wrong text is thus a defect in the derive, and `InternalError` is the type meant for that. Its message reaches the compiler as the derive's panic. `Error` would be the wrong choice, because it places a message on source tokens and would blame the user for something they did not write. I also prefer a check in `make` to one in a printer, since `make` is where the bad value enters and the failure then happens inside the faulty call.

The check has two steps, and their order matters. First, `find_first_not_of` looks for anything outside the punctuation characters the compiler accepts. That set includes the apostrophe, because a lifetime starts with one. Only then do I compare the length. Once the first step has passed, every byte is ASCII, so `op.size()` is really the number of characters. With the steps reversed, two arrows written in a multi-byte encoding would be rejected for their length, which hides the actual problem. The message quotes the whole text instead of one offending byte, because a single byte of a multi-byte character would not be valid text.

With `make("as")`, the present code returns a node whose `op` is `as`; the new code throws with the message that operator `as` has a character that is not punctuation. With `make("....")`, the present code stores all four dots, one more than the three span slots; the new code passes the first step and then fails on the length. An empty text also passes the first step, since it has no wrong character, and is caught by the length comparison. `make("->")` passes both steps and gives the same node as today, with `op` equal to `->` and the given span in each slot.

`op` is a public member, so code that assigns it directly bypasses the check; I leave that path alone, because the request concerns building through `make`. No signature changes, so callers compile as they are. A test should expect `InternalError` for the empty text, `as` and `....`, and should pin that `,`, `::`, `...` and `'` still build with their text and spans. The three-character case matters most there, because it sits exactly on the limit.

@@ -5,6 +5,31 @@
 #include "syntax/error.h"
 
 namespace syntax {
+
+namespace {
+
+// The characters the compiler accepts as punctuation tokens. The apostrophe is one of them: it
+// starts a lifetime.
+constexpr std::string_view kOpChars = "=<>!~+-*/%^&|@.,;:#$?'";
+
+// The longest operator, which is also the number of span slots of a Punct.
+constexpr size_t kMaxOpSize = 3;
+
+// Throws InternalError when op cannot be an operator. The text always comes from the derive's own
+// code, so a bad one is not the user's mistake.
+void check_op(std::string_view op) {
+  // The characters come first: once they are known to be ASCII, the size counts characters.
+  if (op.find_first_not_of(kOpChars) != std::string_view::npos) {
+    throw InternalError("invalid operator `" + std::string(op) +
+                        "`: it has a character that is not punctuation");
+  }
+  if (op.empty() || op.size() > kMaxOpSize) {
+    throw InternalError("invalid operator `" + std::string(op) +
+                        "`: it must have one to three characters");
+  }
+}
+
+}  // namespace
 
 // Constructors, copies, moves and destructors of the path, generic argument
 // and bound nodes (the other nodes': ast_types.cpp, ast_exprs.cpp,
@@ -74,7 +99,10 @@
 Macro::Macro() = default;
 VORNA_SYNTAX_NODE_SPECIAL_MEMBERS_DEFAULT(Macro)
 
+// A text that is no operator is refused here, where the faulty call is still on the stack, and not
+// when its tokens reach the compiler.
 Punct Punct::make(std::string_view op, Span span) {
+  check_op(op);
   Punct p;
   p.op = std::string(op);
   // Every span slot is filled, whatever the length of op, so the printer can read any of them.
